When a tokenizer file is refused because of its ids or its added tokens, the message often leaves out what the user needs to fix it. An added token is refused without saying which of possibly hundreds is meant. An id that is out of range, or an unk_id that names no piece, is not printed. When the ids do not fit the encoder's rows, or the vocabulary is unusable, nothing says how many pieces the file has or which added token reaches furthest. These refusals should include those details and keep their present wording.

The refusals around ids state which rule is broken, but not which value breaks it. token_id says that something is outside the id range and omits the number. The unk_id check says that model.unk_id names no piece and gives neither the id nor the piece count. In the added_tokens loop the refusals carry only the path and a general phrase such as "an added token that is empty". Someone with a long added_tokens array then has to search it by hand, although the code has the offending element in front of it when it throws.

load_unigram_tokenizer has the same gap at the end of loading. The row check prints the highest id and the number of rows, but that id can come from the pieces or from an added token, and the remedy differs. An oversized piece list suggests the wrong vocabulary for the encoder, while a single added token past the rows suggests a stray entry. The check on tokenizer->status discards the status itself, although the header documents 1 as an empty vocabulary and 5 as an unreadable document or malformed vocabulary.

For the range error I print value.dump() and not v. An unsigned number above INT64_MAX is clamped before the comparison, so v would show a number that does not occur in the file. With an id of 2147483648 under an added token, the present reason is "an added token's id is outside the id range". The new one continues with ": 2147483648 is not from 0 to 2147483647". The value is already known to be an integer at that point, or value.get<int64_t>() would make little sense there, so the dumped text is short.

For the added tokens I extend the name handed to refuse, bounded_string and token_id, and leave the reasons alone. The loop builds the path followed by "added_tokens entry" and the index, and passes that on where it passes path today. If the fourth token has empty content, the message now reads "<path>: an added token that is empty"; it will read "<path>: added_tokens entry 3: an added token that is empty". Putting the index into each reason would mean four differently worded phrases, and it would break up text that somebody may search for. This way the helpers need no new parameter. The index counts from 0, as positions in a JSON array do, and the loop becomes an indexed one to supply it.

The row check needs more care, because the spec is moved into the tokenizer before either check runs. The summary therefore has to be built beforehand. A small helper, describe_ids, returns the piece count and, when the spec has added tokens, the one with the highest id. I considered asking the finished tokenizer for the text of its highest id through decode_token, but that would not tell a piece from an added token, and a tokenizer with a nonzero status is a poor source for a diagnosis. The helper costs one pass over the added tokens and one short string per load, which is negligible beside building the vocabulary.

As an example, take 32100 pieces, an added token "<x>" with id 32128 and an encoder with 32128 rows. The limit is 32129, so the load is refused with "ids up to 32128 do not fit the text encoder's 32128 embedding rows". The new message adds " (32100 pieces, highest added token "<x>" with id 32128)", which points directly at the entry. Without added tokens the parentheses hold only the piece count. If two added tokens share the highest id, the first one is named, because the comparison is strict.

No condition changes, so the same files are accepted and refused, and refuse still throws std::runtime_error with the path in front. The row check is still skipped when vocab_rows is 0, which is what the Wan row code passes. Code that compares a complete message would notice the longer text. The existing tests probably look for the exception type or a fragment of the message, and the present phrases stay unbroken for that reason.

A test should pin down the new details: an added token at a known index with empty content, one with an id of 2147483648, an unk_id equal to the number of pieces, and an added token one past the rows. Each should find the number or the token text in the message, together with the old phrase. A further case with an id above INT64_MAX would confirm that the file's own number is printed and not the clamped one.

@@ -98,7 +98,9 @@
                        ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
                        : value.get<int64_t>();
     if (v < 0 || v > INT32_MAX) {
-        refuse(name, what + " is outside the id range");
+        // The file's own number is printed, since v may have been clamped.
+        refuse(name, what + " is outside the id range: " + value.dump() + " is not from 0 to " +
+                         std::to_string(INT32_MAX));
     }
     return static_cast<int32_t>(v);
 }
@@ -277,6 +279,22 @@
     return false;
 }
 
+// Says how far the ids of a spec reach, for the refusals made after the spec has been moved away:
+// the number of pieces and, when there are added tokens, the one with the highest id.
+std::string describe_ids(const UnigramSpec& spec) {
+    std::string text = std::to_string(spec.pieces.size()) + " pieces";
+    const std::pair<std::string, int32_t>* highest = nullptr;
+    for (const auto& token : spec.added_tokens) {
+        if (highest == nullptr || token.second > highest->second) {
+            highest = &token;
+        }
+    }
+    if (highest != nullptr) {
+        text += ", highest added token \"" + highest->first + "\" with id " + std::to_string(highest->second);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Builds the spec in id order: first the model's pieces, then the sentinels. The extra_ids bound
@@ -384,7 +402,8 @@
     // token_id has already ruled out negatives, so the cast keeps the value. With 32100 pieces the
     // highest id accepted is 32099.
     if (static_cast<size_t>(spec.unk_id) >= spec.pieces.size()) {
-        refuse(path, "model.unk_id names no piece");
+        refuse(path, "model.unk_id names no piece: it is " + std::to_string(spec.unk_id) + ", with " +
+                         std::to_string(spec.pieces.size()) + " pieces counted from id 0");
     }
     // Absent sections are passed on as null, which the two readers treat differently: no
     // normalizer means no steps, but no pre-tokenizer is an error.
@@ -395,18 +414,22 @@
         if (!added.is_array() || added.size() > kMaxAddedTokens) {
             refuse(path, "added_tokens is not an array of at most " + std::to_string(kMaxAddedTokens) + " tokens");
         }
-        for (const json& token : added) {
+        for (size_t i = 0; i < added.size(); ++i) {
+            const json& token = added[i];
+            // Stands in for the path in the checks of this token, so that a refusal reads
+            // "<path>: added_tokens entry <index>: <reason>", with the index counted from 0.
+            const std::string where = path + ": added_tokens entry " + std::to_string(i);
             if (!token.is_object() || !token.contains("id") || !token.contains("content")) {
-                refuse(path, "an added token without id and content");
+                refuse(where, "an added token without id and content");
             }
             const std::string content =
-                bounded_string(token["content"], kMaxSentencePieceBytes, path, "an added token's content");
+                bounded_string(token["content"], kMaxSentencePieceBytes, where, "an added token's content");
             if (content.empty()) {
-                refuse(path, "an added token that is empty");
+                refuse(where, "an added token that is empty");
             }
             // The id comes from the file and may lie past the last piece; here it is only held to
             // the int32 range.
-            spec.added_tokens.emplace_back(content, token_id(token["id"], path, "an added token's id"));
+            spec.added_tokens.emplace_back(content, token_id(token["id"], where, "an added token's id"));
         }
     }
     return spec;
@@ -439,17 +462,19 @@
     UnigramSpec spec = starts_json(file) ? unigram_spec_from_tokenizer_json(file)
                                          : unigram_spec_from_sentencepiece(read_sentencepiece_model(file),
                                                                            configured_extra_ids(file), file);
+    // Taken now, because the next line moves the spec into the tokenizer.
+    const std::string ids = describe_ids(spec);
     auto tokenizer = std::make_shared<T5UniGramTokenizer>(umt5, std::move(spec));
     // The constructor reports failure through status, which has to be checked before the tokenizer
     // is handed out.
     if (tokenizer->status != 0) {
-        refuse(file, "the vocabulary is unusable");
+        refuse(file, "the vocabulary is unusable (status " + std::to_string(tokenizer->status) + ", " + ids + ")");
     }
     // id_limit is one past the highest id. With 32128 rows a limit of 32128 passes, while 32129 is
     // refused with "ids up to 32128".
     if (vocab_rows > 0 && tokenizer->id_limit() > vocab_rows) {
         refuse(file, "ids up to " + std::to_string(tokenizer->id_limit() - 1) + " do not fit the text encoder's " +
-                         std::to_string(vocab_rows) + " embedding rows");
+                         std::to_string(vocab_rows) + " embedding rows (" + ids + ")");
     }
     return tokenizer;
 }
